The run and inject tool tests promise more than they check. `velk_inject` is exercised only by one refusal, for an empty `files` object, so a broken file delivery, a lost exit code or a leaked `VELK_` variable in that tool would go unnoticed. The output cap is tested only with an overflowing stdout, and nothing shows that a refused call leaves its command unstarted. Please cover successful inject calls, its argument errors, the stderr cap and the exact cap boundary, and refusals without side effects for both tools. Existing checks must stay as strict as they are.

The tests here cover two tools, but the coverage is lopsided. `velkRun` is checked for its exit code, its child environment, its cap and its lease refusal. `velkInject` occurs in one row of the bad-argument table, where `files` is an empty object and the expected text is "files are required for velk_inject". No test lets an inject call succeed, so the suite says nothing about what the tool does when it works.

Both tools are served by `callExecute`, which takes the tool's name as an argument. That makes it tempting to trust the run tests for both. But a function that receives the name can branch on it, and the files requirement already differs between the two. A mistake in such a branch would break inject while every run test stays green, so the shared behaviour deserves a check through each handler.

The main obstacle to reusing the existing calls is that inject needs a `files` mapping, which `Args` does not supply. I add `InjectArgs` to the fixture, which starts from `Args` and sets `KEY_FILE` to `@API_KEY` only when the caller has not given `files`. The grants and the override rule therefore stay in one place, and a test can still bring its own mapping.

On top of that, `RunAndInject` gives one granted call per tool for the same extra arguments. I considered giving the `files` mapping to both tools so that one argument object would do. That would quietly change the run checks, which today use no mapping at all in the environment and exit-code tests. Keeping `Args` for run preserves those inputs exactly, and only inject gets the extra mapping.

I also considered gtest's parameterized suites. They would need a second fixture class or a parameter on this one, and they would set up a vault and a daemon again for each tool. A plain loop with `SCOPED_TRACE(c.name)` names the failing tool just as clearly, and the bad-argument test already loops over a table, so the loop fits the style in use.

The exit-code test shows the effect. Its script writes `out` and `err` and exits with 3. Under the present lines only `velkRun` sees it, and the test expects `exit_code` 3, "out\n" and "err\n". Under the new lines `velkInject` receives the same script with its file mapping and must give the same three values. An inject path that turned a non-zero exit into an error would pass today and fail at `ASSERT_FALSE(r.error)` afterwards.

The environment test gets the same treatment. The three variables must still print as "[unset][unset][unset]\n", and `redacted` must still be false. For inject this second check says a little more: an item is delivered to the child, but the child never prints it, so nothing in the output should count as redacted. Both tests now start with `RunAndInject_` in their names, because they are no longer about run alone.

File delivery needs a test of its own, because it is the reason inject exists. The script writes the content of `$KEY_FILE` to stdout and the variable itself to stderr. A correct delivery puts the `[REDACTED]` marker in stdout and a non-empty text without a marker in stderr, since the variable holds a path. If the value were placed directly in the variable, `cat` would look for a file by that name and fail, and stderr would carry the marker.

I deliberately search stdout for the marker instead of comparing the whole stream. Whether the delivered file ends with a newline is a detail that I cannot settle from the tests, and pinning it would go beyond what this test is for. The search for `kRunSecret` runs over the whole encoded result, so a copy of the value in any other member would fail as well.

The cap test today overflows stdout only and expects 4464 omitted bytes there, with stderr untouched at 0. That leaves two gaps: an overflowing stderr and the exact boundary. The new script writes 65536 bytes to stdout and 65537 to stderr. `mcpToolOutputCapture::kLimit` is 65536 and truncation means more than zero omitted bytes, so stdout must report no truncation and 0 omitted, while stderr must report truncation and exactly 1 omitted. Both streams keep 65536 bytes.

These two sizes catch different mistakes. If the limit were one byte too small, stdout would be marked as truncated; if it were one byte too large, stderr would not be. A single budget for both streams would fail clearly, because stdout alone uses it up. I keep the existing 70000-byte test, since it covers an overflow well past the limit.

The lease refusal test checks the error and the absence of a result, but its command is `true`, so a command that had started before the refusal would leave no trace. The new test uses `touch` on a marker path in the scratch directory. Both calls are first made without `grant_project` and `grant_secret`; each must fail with an `AuthorizationError` and leave no marker. For inject I do not assert which requirement is named, because that depends on the order in which the broker checks the lease and the secret grant.

Order matters in that test. The grants have session scope and the connection caches its session, so a granted run before the inject refusal would probably leave a lease that inject could use. All refusals therefore come first and the granted calls follow in a second loop. There `std::filesystem::remove(marker)` must return true, which proves that the command really writes the marker and clears it for the next tool. Without that control, a misspelled command would make the refusal checks pass for the wrong reason.

The argument table gains inject rows for a missing `files` argument, a `files` value that is a string, a member that is not a string, a missing command and an unsupported grant scope. The texts for the two malformed mappings follow the documented wording of `executionMapArg` with the name `files`. The missing-command row does carry a valid mapping, so the files requirement cannot be what refuses it. The messages are compared whole, like those of the existing rows.

@@ -36,6 +36,24 @@
         {"project_root", project_}, {"grant_project", "session"}, {"grant_secret", "session"}};
     for (auto it = extra.begin(); it != extra.end(); ++it) args[it.key()] = it.value();
     return args;
+  }
+
+  // Args for velk_inject, which refuses a call without files: KEY_FILE refers to the stored item
+  // unless `extra` brings a files mapping of its own.
+  base::Json InjectArgs(base::Json extra) {
+    base::Json args = Args(std::move(extra));
+    if (!args.contains("files")) args["files"]["KEY_FILE"] = "@API_KEY";
+    return args;
+  }
+
+  // One granted call per tool with the same `extra`, for behaviour both tools share.
+  struct GrantedCall {
+    const char* name;
+    ToolHandler tool;
+    base::Json args;
+  };
+  std::vector<GrantedCall> RunAndInject(const base::Json& extra) {
+    return {{"velk_run", velkRun, Args(extra)}, {"velk_inject", velkInject, InjectArgs(extra)}};
   }
 };
 
@@ -60,25 +78,31 @@
   EXPECT_FALSE(out.contains("manifest_hash"));
 }
 
-TEST_F(RunToolsTest, Run_ChildGetsNoSecretBearingVelkVariable) {
+TEST_F(RunToolsTest, RunAndInject_ChildGetsNoSecretBearingVelkVariable) {
   // `${NAME-unset}` falls back only when the variable is absent. One passed on with an empty value
   // would print [] and fail the comparison.
-  ToolResult r = Call(
-      velkRun, Args({{"command",
-                      {"sh", "-c",
-                       "echo \"[${VELK_MASTER_PASSWORD-unset}][${VELK_BACKUP_PASSPHRASE-unset}]"
-                       "[${VELK_SESSION_TOKEN-unset}]\""}}}));
-  ASSERT_FALSE(r.error) << r.error.message();
-  EXPECT_EQ((*r.result)["stdout"], "[unset][unset][unset]\n");
-  EXPECT_FALSE((*r.result)["redacted"].get<bool>());
-}
-
-TEST_F(RunToolsTest, Run_NonZeroExitIsAResultNotAnError) {
-  ToolResult r = Call(velkRun, Args({{"command", {"sh", "-c", "echo out; echo err >&2; exit 3"}}}));
-  ASSERT_FALSE(r.error) << r.error.message();
-  EXPECT_EQ((*r.result)["exit_code"], 3);
-  EXPECT_EQ((*r.result)["stdout"], "out\n");
-  EXPECT_EQ((*r.result)["stderr"], "err\n");
+  const std::string script =
+      "echo \"[${VELK_MASTER_PASSWORD-unset}][${VELK_BACKUP_PASSPHRASE-unset}]"
+      "[${VELK_SESSION_TOKEN-unset}]\"";
+  for (const GrantedCall& c : RunAndInject({{"command", {"sh", "-c", script}}})) {
+    SCOPED_TRACE(c.name);
+    ToolResult r = Call(c.tool, c.args);
+    ASSERT_FALSE(r.error) << r.error.message();
+    EXPECT_EQ((*r.result)["stdout"], "[unset][unset][unset]\n");
+    EXPECT_FALSE((*r.result)["redacted"].get<bool>());
+  }
+}
+
+TEST_F(RunToolsTest, RunAndInject_NonZeroExitIsAResultNotAnError) {
+  const std::string script = "echo out; echo err >&2; exit 3";
+  for (const GrantedCall& c : RunAndInject({{"command", {"sh", "-c", script}}})) {
+    SCOPED_TRACE(c.name);
+    ToolResult r = Call(c.tool, c.args);
+    ASSERT_FALSE(r.error) << r.error.message();
+    EXPECT_EQ((*r.result)["exit_code"], 3);
+    EXPECT_EQ((*r.result)["stdout"], "out\n");
+    EXPECT_EQ((*r.result)["stderr"], "err\n");
+  }
 }
 
 TEST_F(RunToolsTest, Run_OutputIsCappedAt64KiBAndTheRestCounted) {
@@ -93,6 +117,22 @@
   EXPECT_EQ(out["stdout_bytes_omitted"], 4464);
   EXPECT_FALSE(out["stderr_truncated"].get<bool>());
   EXPECT_EQ(out["stderr_bytes_omitted"], 0);
+}
+
+TEST_F(RunToolsTest, Run_EachStreamKeepsExactlyTheLimit) {
+  // stdout gets exactly the 65536 bytes that are kept and stderr one more. A limit that is off by
+  // one, or shared by the two streams, gets one of the counts wrong.
+  const std::string script =
+      "head -c 65536 /dev/zero | tr '\\0' a; head -c 65537 /dev/zero | tr '\\0' b >&2";
+  ToolResult r = Call(velkRun, Args({{"command", {"sh", "-c", script}}}));
+  ASSERT_FALSE(r.error) << r.error.message();
+  const base::Json& out = *r.result;
+  EXPECT_EQ(out["stdout"].get<std::string>().size(), 65536u);
+  EXPECT_FALSE(out["stdout_truncated"].get<bool>());
+  EXPECT_EQ(out["stdout_bytes_omitted"], 0);
+  EXPECT_EQ(out["stderr"].get<std::string>().size(), 65536u);
+  EXPECT_TRUE(out["stderr_truncated"].get<bool>());
+  EXPECT_EQ(out["stderr_bytes_omitted"], 1);
 }
 
 TEST_F(RunToolsTest, Run_WithoutLeaseFailsWithTheProjectLeaseRefusalAndItsHint) {
@@ -105,6 +145,33 @@
   EXPECT_EQ(denial->GrantField(), "grant_project");
   EXPECT_NE(denial->MCPHint().find("grant_project"), std::string::npos) << denial->MCPHint();
   EXPECT_FALSE(r.result);
+}
+
+TEST_F(RunToolsTest, RunAndInject_WithoutGrantsDoNotStartTheCommand) {
+  const std::string marker = dir_ + "/started";
+  const std::vector<GrantedCall> calls = RunAndInject({{"command", {"touch", marker}}});
+  // Every refusal comes before the first granted call, whose session grants could serve a later
+  // call on this connection.
+  for (const GrantedCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    base::Json bare = c.args;
+    bare.erase("grant_project");
+    bare.erase("grant_secret");
+    ToolResult r = Call(c.tool, bare);
+    ASSERT_TRUE(r.error);
+    EXPECT_NE(base::As<brokerops::AuthorizationError>(r.error), nullptr) << r.error.message();
+    EXPECT_FALSE(r.result.has_value());
+    EXPECT_FALSE(std::filesystem::exists(marker));
+  }
+  // The same commands do write the marker once granted. remove tells whether it was there and
+  // clears it for the next tool.
+  for (const GrantedCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    ToolResult r = Call(c.tool, c.args);
+    ASSERT_FALSE(r.error) << r.error.message();
+    EXPECT_EQ((*r.result)["exit_code"], 0);
+    EXPECT_TRUE(std::filesystem::remove(marker));
+  }
 }
 
 // Each case adds its bad argument to otherwise granted arguments, so a missing grant cannot be
@@ -135,6 +202,26 @@
        velkInject,
        {{"command", {"true"}}, {"files", base::Json::object()}},
        "files are required for velk_inject"},
+      {"inject without a files argument",
+       velkInject,
+       {{"command", {"true"}}},
+       "files are required for velk_inject"},
+      {"inject files not an object",
+       velkInject,
+       {{"command", {"true"}}, {"files", "A"}},
+       "files must be an object of string values"},
+      {"inject files member not a string",
+       velkInject,
+       {{"command", {"true"}}, {"files", {{"A", 1}}}},
+       "files value for \"A\" must be a string"},
+      {"inject without a command",
+       velkInject,
+       {{"files", {{"KEY_FILE", "@API_KEY"}}}},
+       "command is required"},
+      {"inject with a bad scope",
+       velkInject,
+       {{"command", {"true"}}, {"files", {{"KEY_FILE", "@API_KEY"}}}, {"grant_secret", "Once"}},
+       "unsupported grant scope \"Once\""},
       {"bad scope",
        velkRun,
        {{"command", {"true"}}, {"grant_secret", "Once"}},
@@ -161,6 +248,22 @@
   EXPECT_EQ((*r.result)["exit_code"], 0);
   EXPECT_EQ((*r.result)["stdout"].get<std::string>().find(kRunSecret), std::string::npos);
   EXPECT_TRUE((*r.result)["redacted"].get<bool>());
+}
+
+TEST_F(RunToolsTest, Inject_DeliversTheValueAsAFileAndRedactsItsContent) {
+  // stderr gets what KEY_FILE holds and stdout what it points to. A value put straight into the
+  // variable would make cat fail and leave a marker in stderr.
+  const std::string script = "printf %s \"$KEY_FILE\" >&2; cat \"$KEY_FILE\"";
+  ToolResult r = Call(velkInject, InjectArgs({{"command", {"sh", "-c", script}}}));
+  ASSERT_FALSE(r.error) << r.error.message();
+  const base::Json& out = *r.result;
+  EXPECT_EQ(out["exit_code"], 0);
+  EXPECT_NE(out["stdout"].get<std::string>().find("[REDACTED]"), std::string::npos);
+  EXPECT_FALSE(out["stderr"].get<std::string>().empty());
+  EXPECT_EQ(out["stderr"].get<std::string>().find("[REDACTED"), std::string::npos);
+  EXPECT_TRUE(out["redacted"].get<bool>());
+  // Searches every member of the result, not just the two streams.
+  EXPECT_EQ(out.dump().find(kRunSecret), std::string::npos);
 }
 
 // The same two calls as raw protocol lines: the refusal carries its structured data and hint,
